When the driver stops signalling the latency sleep on the extension route, every frame start waits out the full 50 ms bound, so the game stays below 20 frames per second for as long as that lasts. After a run of such timeouts, frames should start without sleeping for a while, then try again. Latency markers should continue meanwhile, and a settings change should retry immediately.

`extension_start` asks the driver for a sleep and then waits on the semaphore for at most `RFX_WAIT_NS`, which is 50 ms. The result of that wait is discarded. The bound keeps a single frame from hanging, but nothing remembers that the signal failed to arrive, so the next frame asks again and waits again. A driver that accepts the sleep call but stops signalling therefore costs 50 ms on every frame, although the sleep exists to make the game more responsive.

I keep the wait's result and count consecutive `VK_TIMEOUT` returns. At eight, the next 300 frames start without a sleep, and then one frame tries again. Shortening the bound would be simpler, but it would also cut off sleeps that are legitimately long, and a smaller stall would still hit every frame. Turning the mode off would need something else to turn it back on, whereas a pause recovers by itself. Only a timeout counts as late: any other result, including an error that returns at once, clears the count because it does not show the same stall.

Suppose no signal ever comes. Under the present lines, frames 1, 2, 3 and so on each wait 50 ms. Under the new lines, frames 1 to 8 wait, about 400 ms in total, frames 9 to 308 start at once, and frame 309 waits as a trial. The count is left at seven when a pause begins, so a timeout on frame 309 alone starts the next pause, for frames 310 to 609. If frame 309 is signalled instead, the count returns to zero and sleeping resumes normally. Two isolated timeouts followed by a success also end at zero and never reach a pause.

A paused frame still needs its time stamp and its simulation-start marker, since the mode is still on and the driver would otherwise probably receive the later markers of a frame without its beginning. The paused branch therefore does both under `rl` and returns true, so the caller does not stamp the frame again. It sits after the check of `sc` and `mode`, so a detached swapchain or a mode of 0 behaves as it does now. It also comes before `sem_val` is raised, so no value is requested that nobody waits for. A settings change clears the count and the pause, which lets a player who changes the setting see its effect immediately. Two comments that tie a started frame to a sleep have to be reworded.

The two counters are local to this code and guarded by `rl`, because the shared record is declared elsewhere. As a result, `vk_reflex_reset` does not clear them, and a new swapchain may inherit the rest of a pause, at most 300 frames. A test should use a wait function that returns `VK_TIMEOUT` and check that the ninth frame makes no sleep call but still sends its marker, that frame 309 sleeps again, and that a settings change ends the pause early. It should finish with a successful wait, so that no count carries over into the next test.

@@ -11,7 +11,7 @@
 
 // Starts a game frame with a sleep and reports its progress as markers. A frame start goes through
 // the bridge when that is usable, otherwise through the extension, and falls back to a bare time
-// stamp if no sleep took place. The remaining entry points pass through mark, which makes the same
+// stamp if neither started it. The remaining entry points pass through mark, which makes the same
 // choice of route. The start times kept here, 64 at a time, are what the latency statistics read
 // at present.
 void stamp(u64 id) { g_rfx.started[id % 64].store(plat_now_ns(), std::memory_order_relaxed); }
@@ -37,7 +37,13 @@
   sl_shim_pcl_marker(SL_PCL_SIM_START, id);
 }
 
-// 1 when the frame started with a sleep and its marker.
+// So many sleeps in a row without a signal in time pause the sleeping for so many frames.
+constexpr u32 LATE_SLEEPS_MAX = 8;
+constexpr u32 SLEEP_PAUSE_FRAMES = 300;
+u32 g_late_sleeps GUARDED_BY(g_rfx.rl);
+u32 g_pause_left GUARDED_BY(g_rfx.rl);  // frames still to start without a sleep
+
+// 1 when the frame was stamped and marked here, after a sleep unless sleeping is paused.
 bool extension_start(u64 id) {
   g_rfx.sim_id.store(id);
   plat_mutex_lock(&g_rfx.rl);
@@ -45,11 +51,24 @@
   if (v != g_rfx.cfg_seen && g_rfx.sc) {
     g_rfx.cfg_seen = v;
     rfx_apply_mode_locked(0);
+    // A settings change tries the sleep again at once.
+    g_late_sleeps = 0;
+    g_pause_left = 0;
   }
   // Covers both -1, not set, and 0, off; the caller then stamps the frame itself.
   if (!g_rfx.sc || g_rfx.mode <= 0) {
     plat_mutex_unlock(&g_rfx.rl);
     return false;
+  }
+  if (g_pause_left > 0) {
+    g_pause_left--;
+    stamp(id);
+    VkSetLatencyMarkerInfoNV mi{VK_STRUCTURE_TYPE_SET_LATENCY_MARKER_INFO_NV};
+    mi.presentID = id;
+    mi.marker = (VkLatencyMarkerNV)RFX_SIM_START;
+    g_rfx.fn.marker(g_rfx.device, g_rfx.sc, &mi);
+    plat_mutex_unlock(&g_rfx.rl);
+    return true;
   }
   // Each sleep asks for a fresh value, for example 5 after 4. A failed sleep uses its number up
   // too, which is harmless since a timeline may skip values.
@@ -67,14 +86,21 @@
   if (r != VK_SUCCESS) return false;
   // Outside the lock: the present thread may detach meanwhile; release waits for this wait.
   const u64 t0 = perf_begin();
-  // The wait's result is ignored: after 50 ms the frame starts even without the signal.
+  // After 50 ms the frame starts even without the signal, and the sleep counts as late.
   VkSemaphoreWaitInfo wi{VK_STRUCTURE_TYPE_SEMAPHORE_WAIT_INFO};
   wi.semaphoreCount = 1;
   wi.pSemaphores = &info.signalSemaphore;
   wi.pValues = &info.value;
-  (void)wait(dev, &wi, RFX_WAIT_NS);
+  const VkResult waited = wait(dev, &wi, RFX_WAIT_NS);
   perf_end(PERF_PACE, t0);
   plat_mutex_lock(&g_rfx.rl);
+  if (waited != VK_TIMEOUT) {
+    g_late_sleeps = 0;
+  } else if (++g_late_sleeps >= LATE_SLEEPS_MAX) {
+    // Left one short of the limit, so a single late sleep after the pause starts the next one.
+    g_late_sleeps = LATE_SLEEPS_MAX - 1;
+    g_pause_left = SLEEP_PAUSE_FRAMES;
+  }
   if (--g_rfx.waiters == 0) plat_cond_broadcast(&g_rfx.idle);
   plat_mutex_unlock(&g_rfx.rl);
   stamp(id);
